The checks of what a move does when it has to copy its data run only when `/dev/shm` is a second file system. Everywhere else that test is skipped, so a copy that wrongly reports a missing source, or loses data part-way, goes unnoticed. We want the outcome cases and the copy checks to run on a single file system as well. Failures at each step of a copy should also be covered: the file must stay whole under one of its names, and a repeated move must leave it under the target. The check between two real file systems stays.

The outcome of a move decides whether the caller may skip a temporary file, so a wrong `kSourceMissing` is the expensive mistake here. A move can go two ways. Either the system renames the file, or the data is copied to the target's folder and the source is then removed. The copy has many more places where it can go wrong, and it is the way that the present tests cover least.

Today the parameterised suite takes only a `Case`, and `Check` lays both names in one `TempDir`. Both names are therefore on one file system, and the move under test has no reason to copy. The copy is reached only in `AcrossFileSystems`. That test creates a folder under `/dev/shm`, tries to rename a probe file into it, and carries on only if the error is `cross_device_link`. If the folder cannot be created, or if the rename does not report that error, it ends in `GTEST_SKIP`.

Take a machine whose temporary folder is itself on `/dev/shm`. The probe's rename succeeds, `ec` is clear, `crosses` is false, and the test skips. None of the checks on a taken target, a folder, a FIFO or a symbolic link is made there. The run still ends without a failure, so the gap is easy to overlook.

The platform layer already offers what is needed. `fault::ForceCopyFallback` makes every move take the road of a move across volumes, and it exists so that tests can reach that road on one file system. I prefer it to looking for more candidate mount points, because any search of that kind still depends on the machine. A mocked file system would be worse, since it would test the mock instead of the real links and folder flushes.

The switch is process-wide state, so a test that leaves it on would change the meaning of later tests. I wrap it in a small scope guard, `RoadGuard`, which sets the road on construction and goes back to the system's own choice on destruction. That also covers an early return from a failed `ASSERT_TRUE`. The fixture's `TearDown` calls `fault::Reset`, but the declaration of `Reset` does not say whether it touches this switch, so I do not rely on it.

For the outcome cases I make the road a second parameter and combine it with the existing cases. A loop inside `ReasonAndFilesAgree` would be shorter, but a separate instance gives each road its own name in the results and lets it be run alone. The present names stay as they are, and the copy instances get the suffix `ByCopy`. The expected sets do not change, because the reasons are promised for the move as such and not for one way of doing it.

`FileToFreeName` shows the difference. Under the present lines the source holds "old", the move returns `kMoved`, and the target holds "old" afterwards, on the system's road only. Under the new lines the same happens, and `FileToFreeNameByCopy` asks for the same result after a real copy. `FileOntoFileByCopy` likewise expects `kTargetExists`, with "old" still in the source and "new" still in the target.

A copy also writes a temporary file in the target's folder, and the present checks would not notice one left behind, since they look only at the two known names. I therefore compare the folder's whole listing. After `kMoved` it must hold only `a.bin.bt.qvnp`, and after any other outcome it must hold the names it held before the move. This check applies to both roads, because a plain rename has no business leaving extra names either.

The longer checks in `AcrossFileSystems` are worth keeping as they stand. I turn their body into a helper, `CheckReasonsOfCopies`, that takes the two folders, and I call it from two tests. `ForcedCopy` gives it two subfolders of one `TempDir` under the guard, so it has no reason to skip. `AcrossFileSystems` keeps its probe and both skips and passes the folder under `/dev/shm`. Keeping the second test matters, because only there does the system itself refuse the rename, and the forced switch cannot prove that this refusal leads to the copy.

The split has a small side effect on cleanup. The helper contains an `ASSERT_TRUE` on the FIFO, which returns from the function it stands in. With the helper separate, the test still reaches `remove_all` on the folder under `/dev/shm` after such a failure. Both the helper and its two callers stay inside the POSIX-only section, since they depend on FIFOs and symbolic links.

A missing target folder deserves its own test on the copy road. The copy needs that folder for its temporary file, so the system probably answers there with the same "no such entry" error that a missing source gives. If the two were confused, a file that is present would read as missing. With `here.bt.np` in place and the folder `absent` missing, the result must be `kFailed` and the source must still hold "data". With `gone.bt.np`, which does not exist, the same target must give `kSourceMissing`.

The remaining gap is a copy that fails part-way. The seam is consulted at each step of the copy, from opening the source to removing it, so I arm it for step 1, then step 2, and so on, with a fresh folder each time. The loop ends when the move finishes with fewer than `n` consultations, and that move must return `kMoved`. For n = 1 the first consultation fails, so the outcome must be `kFailed`, and the 100000 bytes must be whole under whichever of the two names exists.

I am careful about what the repeated move may return. If the failing step was the removal of the source, both names can hold the data, and whether the next call finishes the move or finds the target taken depends on the system and on hard links. I therefore require only that the second outcome is not `kFailed` and that the target holds all the data. Demanding `kMoved` there would state more than the interface promises on every system.

The loop also has to prove that it exercised a copy at all. A plain move consults the seam once, so it would leave the loop at n = 2. Requiring `n` to be greater than 2 shows that more than one step was seen, without fixing the number of blocks or steps, which the copy should be free to change. An upper limit of 1000 steps turns a seam that never runs out into a failure instead of an endless test. Both the flushed and the unflushed move go through the loop, because the two are meant to agree on every outcome.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/invariant_harness.h"
@@ -61,7 +63,30 @@
 using MoveFn = MoveOutcome (*)(const std::u16string&, const std::u16string&);
 const MoveFn kMoves[] = {&MoveNoReplaceWithReason, &qv::platform::MoveNoReplaceUnflushed};
 
-class MoveReasonTest : public testing::TestWithParam<Case> {
+// The way a move takes: the one the system allows, or the copy of a move across volumes.
+enum class Road { kSystem, kCopy };
+
+// Keeps every move on one road for as long as it lives.
+class RoadGuard {
+ public:
+  explicit RoadGuard(Road road) {
+    qv::platform::fault::ForceCopyFallback(road == Road::kCopy);
+  }
+  ~RoadGuard() { qv::platform::fault::ForceCopyFallback(false); }
+  RoadGuard(const RoadGuard&) = delete;
+  RoadGuard& operator=(const RoadGuard&) = delete;
+};
+
+// Every name in a folder, so that a temporary file left behind shows.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class MoveReasonTest : public testing::TestWithParam<std::tuple<Case, Road>> {
  protected:
   void TearDown() override { qv::platform::fault::Reset(); }
   void Check(MoveFn move);
@@ -75,14 +100,19 @@
 }
 
 void MoveReasonTest::Check(MoveFn move) {
-  const Case& c = GetParam();
+  const Case& c = std::get<Case>(GetParam());
+  const RoadGuard guard(std::get<Road>(GetParam()));
   TempDir dir;
   const fs::path from = dir / "a.bin.bt.np", to = dir / "a.bin.bt.qvnp";
   Lay(from, c.source, "old");
   Lay(to, c.target, "new");
+  std::set<std::string> names = Names(dir.path());
 
   const MoveOutcome got = move(U16(from), U16(to));
   EXPECT_TRUE(c.expected.count(got)) << static_cast<int>(got);
+  // Neither road leaves a file of its own behind.
+  if (got == MoveOutcome::kMoved) names = {"a.bin.bt.qvnp"};
+  EXPECT_EQ(Names(dir.path()), names);
 
   if (got == MoveOutcome::kMoved) {
     EXPECT_FALSE(Exists(from));
@@ -122,8 +152,14 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, MoveReasonTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Platform, MoveReasonTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Road::kSystem, Road::kCopy)),
+                         [](const auto& info) {
+                           const bool copy = std::get<Road>(info.param) == Road::kCopy;
+                           return std::string(std::get<Case>(info.param).name) +
+                                  (copy ? "ByCopy" : "");
+                         });
 
 // Both names in one folder that does not exist: nothing of the source's name is there.
 TEST(MoveReason, MissingFolderIsAMissingSource) {
@@ -168,6 +204,59 @@
   qv::platform::fault::Reset();
   EXPECT_TRUE(qv::platform::MoveNoReplace(U16(to), U16(from)));
   EXPECT_FALSE(qv::platform::MoveNoReplace(U16(to), U16(from)));
+}
+
+// The copy needs the target's folder for its temporary file: without that folder a source
+// that is there is a failure, and only one that is not there is missing.
+TEST(MoveReason, CopyTellsAMissingFolderFromAMissingSource) {
+  const RoadGuard guard(Road::kCopy);
+  TempDir dir;
+  const fs::path from = dir / "here.bt.np", to = dir / "absent" / "here.bt.qvnp";
+  WriteFile(from, std::string("data"));
+  EXPECT_EQ(MoveNoReplaceWithReason(U16(from), U16(to)), MoveOutcome::kFailed);
+  EXPECT_EQ(ReadFile(from), Bytes("data"));
+  EXPECT_EQ(MoveNoReplaceWithReason(U16(dir / "gone.bt.np"), U16(to)),
+            MoveOutcome::kSourceMissing);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// Fails each step of a copy in turn: the move says so, the data stays whole under one of
+// the names, and the next move leaves it under the target's.
+TEST(MoveReason, EveryFailedStepOfACopyKeepsTheData) {
+  constexpr uint64_t kMaxSteps = 1000;
+  const std::string data(100000, 'z');
+  for (MoveFn move : kMoves) {
+    SCOPED_TRACE(move == kMoves[0] ? "flushed" : "unflushed");
+    uint64_t n = 1;
+    for (; n <= kMaxSteps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const RoadGuard guard(Road::kCopy);
+      TempDir dir;
+      const fs::path from = dir / "s.bt.np", to = dir / "s.bt.qvnp";
+      WriteFile(from, data);
+      qv::platform::fault::FailAt(n);
+      const MoveOutcome got = move(U16(from), U16(to));
+      const bool reached = qv::platform::fault::Count() >= n;
+      qv::platform::fault::Reset();
+      if (!reached) {
+        EXPECT_EQ(got, MoveOutcome::kMoved);
+        break;
+      }
+      EXPECT_EQ(got, MoveOutcome::kFailed);
+      EXPECT_TRUE(Exists(from) || Exists(to));
+      for (const fs::path& p : {from, to}) {
+        if (Exists(p)) {
+          EXPECT_EQ(ReadFile(p), Bytes(data));
+        }
+      }
+      // Both names may hold the data by now, so the target may count as taken.
+      EXPECT_NE(move(U16(from), U16(to)), MoveOutcome::kFailed);
+      EXPECT_EQ(ReadFile(to), Bytes(data));
+    }
+    // A plain move has one step; more of them show that the copy was taken.
+    EXPECT_GT(n, 2u);
+    EXPECT_LE(n, kMaxSteps);
+  }
 }
 
 // The look that lets the moves skip a folder: true only when the system says nothing of
@@ -203,23 +292,8 @@
 
 #if !defined(_WIN32)
 // Across file systems the data is copied and the source removed; the reasons must hold
-// on that road too. Runs only where a second file system is at hand.
-TEST(MoveReason, AcrossFileSystems) {
-  TempDir dir;
-  const fs::path other =
-      fs::path("/dev/shm") / ("qv-move-reason-" + dir.path().filename().string());
-  std::error_code ec;
-  fs::create_directories(other, ec);
-  if (ec) GTEST_SKIP() << "no second file system";
-  WriteFile(dir / "probe", std::string("p"));
-  fs::rename(dir / "probe", other / "probe", ec);
-  const bool crosses = ec == std::errc::cross_device_link;
-  fs::remove(other / "probe", ec);
-  if (!crosses) {
-    fs::remove_all(other, ec);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
-
+// on that road too. The caller sees to it that moves from dir to other take it.
+void CheckReasonsOfCopies(const fs::path& dir, const fs::path& other) {
   const fs::path from = dir / "f.bt.np", to = other / "f.bt.qvnp";
   EXPECT_EQ(MoveNoReplaceWithReason(U16(from), U16(to)), MoveOutcome::kSourceMissing);
   WriteFile(from, std::string(100000, 'z'));
@@ -256,6 +330,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "l.bt.np"));
   EXPECT_FALSE(Exists(other / "l.bt.qvnp"));
   EXPECT_EQ(ReadFile(dir / "real"), Bytes("someone's"));
+}
+
+// The copy forced by the seam needs no second file system.
+TEST(MoveReason, ForcedCopy) {
+  const RoadGuard guard(Road::kCopy);
+  TempDir dir;
+  fs::create_directories(dir / "from");
+  fs::create_directories(dir / "to");
+  CheckReasonsOfCopies(dir / "from", dir / "to");
+}
+
+// Here the system itself refuses the rename. Runs only where a second file system is at
+// hand.
+TEST(MoveReason, AcrossFileSystems) {
+  TempDir dir;
+  const fs::path other =
+      fs::path("/dev/shm") / ("qv-move-reason-" + dir.path().filename().string());
+  std::error_code ec;
+  fs::create_directories(other, ec);
+  if (ec) GTEST_SKIP() << "no second file system";
+  WriteFile(dir / "probe", std::string("p"));
+  fs::rename(dir / "probe", other / "probe", ec);
+  const bool crosses = ec == std::errc::cross_device_link;
+  fs::remove(other / "probe", ec);
+  if (!crosses) {
+    fs::remove_all(other, ec);
+    GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
+  CheckReasonsOfCopies(dir.path(), other);
   fs::remove_all(other, ec);
 }
 #endif
